When a check in the post editor tests fails, the report often does not say enough to find the cause. A failed load or save shows only a false result, without the message the editor gave. A changed post is reported as a bare byte offset or a dump of numbers. Some looped checks do not identify the case that failed, and an empty typed text leaves no label at all. Failures should name the post fields that differ, the case or click concerned, why a saved file could not be read back, and what the editor had shown. No check may become weaker.

These tests check the right things, but several of them fail without saying much. The editor reports trouble through a false return value and a message box. The test double records the message box, yet a failed assertion on the return value prints only that it was false. Whoever reads the failure then has to rerun the test under a debugger to learn which message appeared. The information already sits in the fixture, so the work is mostly a matter of printing it at the right moment.

The round trip of the sample post is the clearest case. It compares `FirstDifference` with -1, so a failure gives one file offset. Suppose the editor stored three digits instead of the sample's four. By the record's declaration that byte lies at offset 25127, so today's failure reads 25127 against -1, and the reader has to add up field sizes to find out that this is `ParmFloatRound`. It also hides any second field that went wrong.

The refused-load test has the opposite problem. It compares two whole encoded arrays of a post, so a mismatch hands gtest two very long byte containers to print. Neither the position nor the field is stated. The comparison itself is correct and has to stay byte-exact, because the test claims that a refused file leaves the post alone. Only the way it reports needs to improve.

The record's header already declares `CutPostLayout()`, which has one row per field with a name, an offset and a size, and every byte lies in exactly one row. I build the comparison on that. `SamePost` takes two byte strings and returns a gtest `AssertionResult`. On failure it gives both sizes, then one line for each differing field with the first byte that differs there. The 25127 example then reads as 3, expected 4, in byte 0 of the digit-count field, probably under the name `ParmFloatRound`.

I report only the first differing byte of each field. A code block spans ten conditions of five 65-byte slots, so printing every differing byte would bury the useful part. The index within the field is enough to work out the condition and the line: byte 65 of a block is the start of its second slot. A failure that touches many fields still gives one line per field, which stays readable.

Images of unequal length need care, because the file under test may come out short. `SamePost` first compares the strings as a whole, so a difference in length alone is a failure. A byte past the end of the shorter image is written as `none` instead of being read out of bounds. A file one byte short therefore says 25131 bytes, expected 25132, and names the last field. A file that is too long but otherwise right differs in the sizes only. The check is as strict as the one with `FirstDifference`, which also yields -1 only for equal bytes and equal length.

I could have changed `FirstDifference` itself to return a name. It lives in a header meant for all the wire-cut tests, though, and its integer result is probably compared with -1 elsewhere too. A local helper leaves that function alone. A small `PostBytes` function turns a record into the same kind of string that `ReadBytes` returns, so the file comparison and the in-memory comparison go through one path.

For the messages, I considered streaming them into each assertion on `OkBtnClick`, `SaveAsClick` and `LoadCutPost`. That repeats the same suffix at every call, and the next test to be written would easily forget it. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers all the fixture's tests at once. It also runs after a fatal `ASSERT`, since gtest still calls `TearDown` when a test body returns early, and the editor and the scripted services are still alive then.

What it prints is the state a reader would ask for first: the caption, the condition label, the trackbar, the job's condition, the number of beeps, and the message texts in order. I also print how many scripted files and answers are still queued. A leftover entry usually means that the editor never asked the question the test had prepared for. This goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure that has already been counted. A passing test prints nothing.

There is one limit to keep in mind. The refused-load loop clears the messages before each case, so the closing printout holds the last case's message and whatever follows it. That is acceptable, because the loop compares `Messages()` inside each case and that comparison prints its own texts. What the loop lacks is a label on some checks: the beep count, the caption and the typed name carry no file name today. A `SCOPED_TRACE` with `c.name` at the top of the body labels them all, and the separate suffixes become unnecessary.

The typed-reals loop does label its check, but with the bare text. For the case whose text is empty, the label is empty as well, so the failure does not say which input it belongs to. For " 10" the leading space, which is the whole point of that case, is hard to see. Writing the label as typed, followed by the text in quotes, settles both: the empty case shows `typed ""` and the other shows `typed " 10"`.

The twelve right clicks are checked only after the last one. If the third click failed to move, a later surplus click would make up for it, and the checks for index 9 would still pass. If more clicks were lost, the final numbers would be wrong without showing where. I check the trackbar, the label and the job's condition after every click against the smaller of the click number and 9, under a trace that carries the click number. After click 3 that means index 3 and the label 条件:4, and from click 9 on it means index 9 and 条件:10. The final checks stay in place.

`Saved` reads a file back and expects `Loaded`. `CutPostLoad` is a scoped enum without a printer that I know of, so gtest probably shows a number or raw bytes. A missing file, a short one and one with the wrong magic are quite different faults, so I keep the result in a variable and stream its name through a small switch. I prefer that to a gtest printer for the enum, because such a printer has to sit in the enum's own namespace to be found, and this file keeps its helpers in an unnamed one.

Nothing in the editor changes, and no expectation is relaxed. The per-click checks are the only new demands, and they follow from the buttons stepping one condition at a time and stopping at the tenth. The rest can be verified by temporarily breaking an expected value, for instance one digit count in the sample, and reading whether the failure names the field and both bytes. The new standard includes cover `std::min`, `std::cerr`, strings and vectors directly instead of relying on other headers for them.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a read result, for failure messages.
+const char* LoadName(CutPostLoad result)
+{
+    switch (result) {
+    case CutPostLoad::Loaded: return "Loaded";
+    case CutPostLoad::CannotOpen: return "CannotOpen";
+    case CutPostLoad::TooShort: return "TooShort";
+    case CutPostLoad::WrongMagic: return "WrongMagic";
+    }
+    return "unknown";
+}
+
+// The bytes a post has in its file, in the form ReadBytes returns them.
+std::string PostBytes(const CutPostRecord& record)
+{
+    const auto image = EncodeCutPost(record);
+    return std::string(image.begin(), image.end());
+}
+
+// Succeeds when the two images are equal byte for byte. Otherwise the failure gives both sizes and
+// one line for each field that differs: the first differing byte in it, that byte's offset in the
+// file and both values. A byte past the end of an image is shown as "none".
+::testing::AssertionResult SamePost(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto byteAt = [](const std::string& image, std::size_t at) {
+        return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    for (const CutPostField& field : CutPostLayout()) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::size_t at = field.offset + i;
+            const std::string got = byteAt(actual, at);
+            const std::string wanted = byteAt(expected, at);
+            if (got == wanted) continue;
+            failure << "\n  " << field.name << " byte " << i << " (offset " << at << "): " << got << ", expected "
+                    << wanted;
+            break; // one line per field is enough to find the fault
+        }
+    }
+    return failure;
+}
 
 // Each test gets a fresh home folder, scripted services, a default post record and job state; the
 // editor is built over post and job, so tests read what it stores straight from post and the
@@ -34,13 +82,28 @@
     // that folder is never made.
     CutPostEditorTest() { fs::create_directories(folder); }
 
+    // After a failed check, prints what the editor and the services hold when the test ends: a load
+    // or save that returns false gives its reason only in the message it showed.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const ScriptedServices& services = scoped.services;
+        std::cerr << "Caption \"" << editor.Caption << "\", " << editor.No << ", TrackBar " << editor.TrackBar
+                  << ", CutCondition " << job.CutCondition << "\n"
+                  << services.beeps << " beeps, " << services.files.size() << " files and "
+                  << services.answers.size() << " answers still queued, " << services.messages.size()
+                  << " messages shown\n";
+        for (const std::string& text : Messages()) std::cerr << "  message: " << text << "\n";
+    }
+
     std::string Path(const char* name) const { return (folder / name).string(); }
     // Reads a saved file back with the magic checked; EXPECT rather than ASSERT lets a failed read
-    // report the file name and still return a default record.
+    // report the file name and the read result and still return a default record.
     CutPostRecord Saved(const char* name)
     {
         CutPostRecord r;
-        EXPECT_EQ(ReadCutPostFile(Path(name), r, true), CutPostLoad::Loaded) << name;
+        const CutPostLoad result = ReadCutPostFile(Path(name), r, true);
+        EXPECT_EQ(result, CutPostLoad::Loaded) << name << " reads as " << LoadName(result);
         return r;
     }
     // Keeps only the texts, in the order the services received them, so a test can compare the
@@ -105,7 +168,7 @@
         // FullStore(Ok) applies the OK button's ranges; each case reads the result straight from
         // post.
         editor.FullStore(CutPostSave::Ok);
-        EXPECT_EQ(post.ParmStopLength, c.stored) << c.text;
+        EXPECT_EQ(post.ParmStopLength, c.stored) << "typed \"" << c.text << "\"";
     }
     // Other fields have their own ranges and fallbacks: 0.005 is refused for the core step and
     // stored as 5, and 1.5 is refused for the core thickness and stored as 0.1.
@@ -178,7 +241,14 @@
     EXPECT_EQ(editor.No, "条件:1");
     // Twelve clicks from index 0 stop at index 9, the last of the ten conditions; the extra clicks
     // change nothing.
-    for (int i = 0; i < 12; ++i) editor.RightBtnClick();
+    for (int click = 1; click <= 12; ++click) {
+        SCOPED_TRACE(::testing::Message() << "right click " << click);
+        editor.RightBtnClick();
+        const int shown = std::min(click, 9);
+        EXPECT_EQ(editor.TrackBar, shown);
+        EXPECT_EQ(editor.No, "条件:" + std::to_string(shown + 1));
+        EXPECT_EQ(job.CutCondition, shown);
+    }
     EXPECT_EQ(editor.TrackBar, 9);
     EXPECT_EQ(editor.No, "条件:10");
     EXPECT_EQ(job.CutCondition, 9);
@@ -214,9 +284,9 @@
     EXPECT_EQ(editor.Blocks[6], "M02");
 
     // Nothing was edited, so storing conditions 0 and 2 and all options back must give the
-    // sample's bytes again; -1 means no byte differs.
+    // sample's bytes again.
     ASSERT_TRUE(editor.OkBtnClick());
-    EXPECT_EQ(FirstDifference(ReadBytes(Path("SAMPLE.CUT")), sample), -1);
+    EXPECT_TRUE(SamePost(ReadBytes(Path("SAMPLE.CUT")), PostBytes(sample)));
 }
 
 // There are three refused files: MISSING does not exist, SHORT lacks the record's last byte, and
@@ -238,7 +308,7 @@
     editor.Name = "typed";
     // Encoded after the typing, while the typed name is not yet in post, so the comparisons below
     // also show that a failed load stored nothing.
-    const auto before = EncodeCutPost(post);
+    const std::string before = PostBytes(post);
     struct {
         const char* name;
         const char* message;
@@ -246,14 +316,16 @@
                        {"OLD.CUT", "ポストのバージョンが異なります。"},
                        {"SHORT.CUT", "ポストのバージョンが異なります。"}};
     for (const auto& c : cases) {
+        // Puts the file name on every check of this case.
+        SCOPED_TRACE(c.name);
         scoped.services.messages.clear();
         // Beeps accumulate across cases, so each load is checked against the count taken just
         // before it.
         const int beeps = scoped.services.beeps;
-        EXPECT_FALSE(editor.LoadCutPost(Path(c.name))) << c.name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_FALSE(editor.LoadCutPost(Path(c.name)));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(scoped.services.beeps, beeps + 1);
-        EXPECT_EQ(EncodeCutPost(post), before) << c.name;
+        EXPECT_TRUE(SamePost(PostBytes(post), before));
         EXPECT_EQ(editor.Caption, Path("FIRST.CUT"));
         EXPECT_EQ(editor.Name, "typed");
     }
